The seed corpora leave gaps that the fuzzers then have to find for themselves. Apart from what the hostile archives bring, the picture seeds are all complete entries, so none stops just short of a header field or amid the pixel rows. The archive meant to hold every picture kind and format code lacks several PBF codes and names every picture .MIP.

Please seed pictures of one small odd-width size cut short at those boundaries, in all kinds, codes and header layouts. Make the sound archive seeds cover every kind and code under matching extensions, and write identical seeds just once per corpus.

The picture corpora start from Pictures(), which encodes four sizes for each of three kinds and eight format codes. MIP and SRB pictures are encoded a second time with the layout-B marker, so the total is 64 MIP, 64 SRB and 32 PBF entries. Each one goes whole into decoders and bmp. The hostile archives add headers with negative, zero or huge sizes, and a huge size probably runs past its entry too. What I miss is a sensible header over an entry that ends a little too early, because that is where a decoder's length checks change their answer.

The sound archive has a plainer fault. Its comment promises every kind and code, but it is filled by taking every seventh picture. That works for MIP and SRB, where each code has eight consecutive pictures and a stride of 7 cannot jump over a code. PBF has only four pictures per code, starting at index 128. The multiples of 7 in that range are 133, 140, 147 and 154, which are codes 1, 3, 4 and 6. PBF codes 0, 2, 5 and 7 are therefore absent, and every picture is named with .MIP whatever its kind.

Both problems come from the same cause: Pictures() returns only a kind and the encoded bytes, so its caller can only select by position and cannot tell where the pixels begin. I will return a small SeedPicture instead, holding the PictureSpec, whether the header carries the layout-B marker, and the entry. I keep the marker as a separate flag because the spec expresses it in two ways, LayoutB for codes 0 to 2 and Marker for the higher codes.

For the cuts I take the boundaries from declarations that already exist. LayoutOf gives the offsets of the format code and of the height in either layout, and PixelOffset gives the first pixel byte of a spec. Each chosen picture is cut just before the format code, just after it, between the two bytes of the height, one byte before the pixels, exactly at the pixels, halfway through the pixels and one byte before the end. Cutting at every possible length would be simpler to write, but most of those seeds would exercise the same path and only make the corpora slower to run.

I restrict the cuts to the 5x3 pictures. An odd width exercises the spare nibble of 4-bit rows and the row padding of PBF, and three rows give the halfway cut a row to fall inside. There are 40 pictures of that size, so at most 280 cut entries are offered to each picture corpus, against 1120 if all four sizes were cut.

A MIP picture of code 5 at 5x3 shows the effect. It has 15 pixels of two bytes in packed rows, so 30 pixel bytes. Today it gives one seed with all 30. With the cuts it also gives seeds with 0, 15 and 29 pixel bytes, besides those that end before the pixels. The 15-byte one stops in the middle of a pixel in the second row. For code 0 the same size takes three bytes per row, nine in total, and the cuts at and beyond the pixel start leave 0, 4 and 8 of them.

Some lengths need care. For a marked picture of code 3 or higher, the status bar's header reader takes the height from the layout-B offset although the decoders read layout A, so I use the layout-B height for every marked picture. I have not checked that this offset always falls inside a small 16-bit entry, so a cut is kept only when its length is below the entry's size. The two trailing bytes from PictureInputBytes are appended after cutting, so the kind is still chosen correctly and the shortened entry is not rewritten.

Cutting also produces repeats. Entries cut before the format code probably agree across many codes, since the code itself is gone, and two boundaries may coincide. Corpus::Add currently writes whatever fits under kLongest, so I let each Corpus remember the bytes it has written and skip a repeat. The size test stays first, so an oversized archive is never stored in the set. This applies to the hostile seeds as well, so the printed counts become counts of distinct seeds, and the numbers in the seed names shift.

For the archives I select the 1x1 pictures, the smallest ones, which keeps the result far from the length limit as far as I can judge. One archive takes the unmarked pictures: 24 of them, one per kind and code, beside the object and the text file, so 26 entries instead of today's 25. A second archive takes the 16 marked MIP and SRB pictures, because today's selection includes some marked headers and I do not want to lose them. Names such as CODE5.PBF are unique within an archive and fit the 12-byte limit.

A check of this should open the first two archive seeds and find every kind and code in the first, with extensions that match, and both two-layout kinds in the second. It should also confirm that no two files in one corpus folder are equal when the output folder starts empty, and that the code 5 example yields the three shortened pixel lengths. The usage line, the exit codes and the wording of the final summary need no change.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made by the tests' own builders: sound pictures of every
-// kind and format code, their headers in both layouts, and the hostile archives with their pictures.
+// kind and format code, their headers in both layouts, some of them cut short, and the hostile archives
+// with their pictures.
 //
 //   fuzz_seeds OUT    writes OUT/archive, OUT/decoders and OUT/bmp
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using namespace kelvot;
 using namespace kelvot::testkit;
@@ -29,31 +31,68 @@
   public:
     explicit Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
     void Add(const Bytes& bytes) {
-        if (bytes.size() > kLongest) return;
+        // Entries cut short often come out alike: each seed is written once.
+        if (bytes.size() > kLongest || !seen_.insert(bytes).second) return;
         WriteFile(folder_ / ("seed-" + std::to_string(count_++)), bytes);
     }
     int count() const { return count_; }
 
   private:
     fs::path folder_;
+    std::set<Bytes> seen_;
     int count_ = 0;
 };
 
-std::vector<std::pair<PictureKind, Bytes>> Pictures() {
-    std::vector<std::pair<PictureKind, Bytes>> pictures;
+struct SeedPicture {
+    PictureSpec Spec;
+    bool Marked = false; // the header carries the layout-B marker (MIP and SRB only)
+    Bytes Entry;
+};
+
+std::vector<SeedPicture> Pictures() {
+    std::vector<SeedPicture> pictures;
     const std::pair<std::int16_t, std::int16_t> sizes[] = {{1, 1}, {3, 2}, {5, 3}, {8, 4}};
     std::uint32_t seed = 1;
     for (const PictureKind kind : {PictureKind::Mip, PictureKind::Srb, PictureKind::Pbf})
         for (std::uint8_t code = 0; code < 8; ++code)
             for (const auto& [width, height] : sizes) {
                 PictureSpec spec = RandomPicture(kind, code, width, height, seed++);
-                pictures.emplace_back(kind, EncodePicture(spec));
+                pictures.push_back({spec, false, EncodePicture(spec)});
                 if (kind == PictureKind::Pbf) continue;
                 spec.LayoutB = code < 3;
                 spec.Marker = code < 3 ? 0 : 0x40;
-                pictures.emplace_back(kind, EncodePicture(spec));
+                pictures.push_back({spec, true, EncodePicture(spec)});
             }
     return pictures;
+}
+
+// The picture's entry and, for the 5x3 pictures (an odd width, several rows), the entry cut short where a
+// reader's length checks turn: around the format code, inside the height, around the first pixel byte,
+// amid the pixel rows and one byte before the end.
+std::vector<Bytes> WholeAndCutShort(const SeedPicture& picture) {
+    const Bytes& entry = picture.Entry;
+    std::vector<Bytes> entries{entry};
+    if (picture.Spec.Width != 5) return entries;
+    const PictureLayout& layout = LayoutOf(picture.Spec.Kind);
+    const std::size_t height = picture.Marked ? layout.HeightB : layout.HeightA;
+    const std::size_t pixels = PixelOffset(picture.Spec);
+    for (const std::size_t length : {layout.FormatCode, layout.FormatCode + 1, height + 1, pixels - 1, pixels,
+                                     (pixels + entry.size()) / 2, entry.size() - 1})
+        if (length < entry.size()) entries.emplace_back(entry.begin(), entry.begin() + length);
+    return entries;
+}
+
+// A small archive of the 1x1 pictures beside an object and another file: one of every kind and code, or
+// with `marked` one of every MIP and SRB code whose header carries the layout-B marker.
+Bytes PictureArchive(const std::vector<SeedPicture>& pictures, bool marked) {
+    std::vector<TestEntry> entries{{"SHIP.3DO", DataOfType("3DO", 20)}, {"NOTE.TXT", DataOfType("OTH", 9)}};
+    for (const SeedPicture& picture : pictures) {
+        if (picture.Marked != marked || picture.Spec.Width != 1) continue;
+        const PictureKind kind = picture.Spec.Kind;
+        const char* extension = kind == PictureKind::Mip ? ".MIP" : kind == PictureKind::Srb ? ".SRB" : ".PBF";
+        entries.push_back({"CODE" + std::to_string(picture.Spec.FormatCode) + extension, picture.Entry});
+    }
+    return BuildArchive(entries);
 }
 
 } // namespace
@@ -67,15 +106,13 @@
     Corpus archives(out / "archive"), decoders(out / "decoders"), bmp(out / "bmp");
 
     const auto pictures = Pictures();
-    for (const auto& [kind, entry] : pictures) {
-        decoders.Add(fuzz::PictureInputBytes(kind, entry));
-        bmp.Add(fuzz::PictureInputBytes(kind, entry));
-    }
-    // A small archive of every kind and code beside objects and other files.
-    std::vector<TestEntry> entries{{"SHIP.3DO", DataOfType("3DO", 20)}, {"NOTE.TXT", DataOfType("OTH", 9)}};
-    for (std::size_t i = 0; i < pictures.size(); i += 7)
-        entries.push_back({"P" + std::to_string(i) + ".MIP", pictures[i].second});
-    archives.Add(BuildArchive(entries));
+    for (const SeedPicture& picture : pictures)
+        for (const Bytes& entry : WholeAndCutShort(picture)) {
+            decoders.Add(fuzz::PictureInputBytes(picture.Spec.Kind, entry));
+            bmp.Add(fuzz::PictureInputBytes(picture.Spec.Kind, entry));
+        }
+    archives.Add(PictureArchive(pictures, false));
+    archives.Add(PictureArchive(pictures, true));
 
     for (const HostileArchive& hostile : HostileArchives()) {
         archives.Add(hostile.bytes);
